Several checks in the encoding tests would still pass if the rule they stand for were broken. The white-space cases for the Base64 decoder have a wrong length anyway, no Base64 vector produces "+", the C0 control set is tried only on text it leaves alone, and the form names in use need no encoding. Malformed percent escapes are barely tried at their edges. Please make these checks fail when their rule is violated, and also pin down exactly which bytes kUnreservedOnly keeps. Existing coverage must stay, and the library itself must not change.

These tests exist to pin down exact encoded text, so a check is worth something only if breaking its rule makes it fail. Several checks here do not meet that standard. Their expected values are correct, but the chosen input lets a different rule produce the same result, or never reaches the rule at all. The fault lies in the inputs, so the library needs no change, and I only have to choose inputs that isolate each rule.

The clearest case is the rejection list for base64_decode. "Zm 9v" is marked as white space and "Zm9v\n" as a line break, yet both are five characters long. The decoder is documented to require a length that is a multiple of four, so the length alone is enough to refuse them. They do catch a decoder that skips white space, and for that reason they stay. They do not catch one that checks the length and then treats a space as some six-bit value. "Zm 9" and "Zm9\n" have length four, so for them the character itself has to be refused.

Two rows cover only two characters, and a lookup table can be wrong for any byte. I therefore also want every byte value tried as the last character behind "Zm9". The length is then always four, and the text must decode exactly when that byte is one of the 64 characters of the alphabet. This includes NUL and the bytes from 0x80 up, where a signed char used as an index goes wrong. "=" needs no exception: "9" stands for 61, binary 111101, so "Zm9=" has non-zero unused bits and is refused. Encoding each decoded result again must give back the same text, which ties the two directions together.

The encoding vectors have a related hole. "//4APg==" exercises the character for value 63, but no vector reaches 62. The URL-safe alphabet differs from the standard one in exactly those two characters. An encoder and decoder that both used "-" for 62 would pass every present vector. The bytes FB EF BE regroup into 62 four times, so the correct text is "++++", while that faulty encoder would write "----". One row is enough, because the existing loop already checks both directions.

For the URL Standard sets, the expected result for kUrlC0Control is the probe itself. The present probe consists only of a space and punctuation, so an empty set would satisfy that line just as well. The probe also lacks ";" and "=", which kUrlUserinfo encodes and the other five sets leave alone. If either were dropped from the userinfo set, nothing in this test would notice.

I could write separate expectations for control characters and for the two missing marks. The test, however, is built so that one probe goes through every set and the results can be compared column by column, and extra one-off lines would weaken that. So I extend the probe and restate the six results. It gains 0x1F at the front, "%", ";" and "=" in their ASCII places, and "~", 0x7F and 0x80 at the end. The old characters all remain in their old order, so no earlier expectation is lost.

The new bytes sit on the boundaries of the base set. 0x1F is the last C0 control, "~" is 0x7E and stays, and 0x7F is the first byte above it that must be encoded. With this probe, kUrlC0Control has to write "%1F" at the start and "~%7F%80" at the end, and it keeps everything in between. "%" stays as it is in all six sets, which is easy to get wrong because kUrlPathSegment does encode it. In the special-query result this gives "%%27", a kept "%" followed by the encoded apostrophe.

kUnreservedOnly makes a stronger claim than its examples support. The test checks a few kept characters and a few encoded ones, but a range that is one too wide at "Z" or "9" could let "[" or ":" through. Trying all 256 bytes settles this, since exactly the letters, the digits and the four marks may come back unchanged. Each result must also decode to the original byte, so a changed byte has to be a correct escape and not just some different text.

In the percent-decoding table, "%zz%41" has two bad digits, so a decoder that looked at only one of them would still pass. "%4z%z4%41" has one good digit on each side and must become "%4z%z4A". The rows "%0/%0:%0@%0G%0`%0g" and its mirror image use the ASCII neighbours of the three hexadecimal ranges. "%+4%-4% 4%0x" covers text from which std::strtol reads a number although it does not hold two hexadecimal digits. All three come back unchanged.

The scan position matters as well. In "%%41" the first "%" is copied and the escape directly behind it still counts, so the result is "%A". A decoder that skipped three characters after a malformed escape would give "%%41" instead. "%2541" must give "%41", because a decoded "%" is not scanned again. "%00" must give a single NUL byte, and the expected string needs an explicit length for that.

The truncated cases "100%" and "%4" have a subtler weakness. They are held in std::string, which has a NUL byte behind its last character. A decoder that read past the end of the view would find that NUL, treat it as a bad digit and return the expected text. If the view covers only the first two characters of "%41", the byte behind it is "1", so such a decoder would return "A" where "%4" is right. I also check the view that covers only "%".

For form encoding, the names "q", "page", "x" and the empty one contain nothing that needs an escape. A form_urlencode that encoded values but copied names would pass all of it. With the name "a b&c=d" and the value "1" it would write "a b&c=d=1", where "a+b%26c%3Dd=1" is correct. I use a second pair with a non-ASCII name as well. For form_urlencode_component, the neighbours of the letter and digit ranges and a few control and high bytes complete the picture, including the space that becomes "+". All these expectations follow from the documented contract of the functions, so they should hold for the library as it stands.

@@ -30,6 +30,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFF\xFE\x00\x3E", 4), "//4APg=="},
+      // The six-bit value 62 four times. The URL-safe alphabet differs from this one only in the
+      // characters for 62 and 63, and the vector above covers only 63.
+      {"\xFB\xEF\xBE", "++++"},
       {"user:p\xC3\xA4ss", "dXNlcjpww6Rzcw=="},
   };
   for (const Case& c : cases) {
@@ -49,6 +52,8 @@
       "Zm9=",      // non-zero unused bits with one "="
       "Zm 9v",     // white space
       "Zm9v\n",    // line break
+      "Zm 9",      // white space, and the length is right
+      "Zm9\n",     // line break, and the length is right
       "=Zm9",      // padding first
       "Zg==Zg==",  // padding in the middle
       "Z===",      // too much padding
@@ -56,6 +61,19 @@
       "Zm-_",  // URL-safe alphabet
   };
   for (const char* text : rejected) EXPECT_FALSE(base64_decode(text)) << text;
+
+  // Every byte is tried as the last character of a group of four. The length is always right, so
+  // the text decodes exactly if the byte is in the alphabet. "=" fails too, because "Zm9=" has
+  // non-zero unused bits.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("Zm9") + static_cast<char>(byte);
+    const auto decoded = base64_decode(text);
+    EXPECT_EQ(decoded.has_value(), alphabet.find(text.back()) != std::string::npos) << "last byte " << byte;
+    if (decoded) {
+      EXPECT_EQ(base64_encode(*decoded), text);
+    }
+  }
 }
 
 TEST(PercentEncoding, UnreservedOnlyKeepsLettersDigitsAndFourMarks) {
@@ -65,6 +83,15 @@
   EXPECT_EQ(percent_encode("a b/c?d+e%f", kUnreservedOnly), "a%20b%2Fc%3Fd%2Be%25f");
   EXPECT_EQ(percent_encode("Bj\xC3\xB6rk", kUnreservedOnly), "Bj%C3%B6rk");
   EXPECT_EQ(percent_encode(std::string("\x00\x7F", 2), kUnreservedOnly), "%00%7F");
+
+  // Exactly the characters in `kept` stay. Any other byte changes, and decoding brings it back.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string encoded = percent_encode(one, kUnreservedOnly);
+    EXPECT_EQ(encoded == one, kept.find(one) != std::string::npos) << "byte " << byte;
+    EXPECT_EQ(percent_decode(encoded), one) << "byte " << byte;
+  }
 }
 
 TEST(PercentEncoding, PathSegmentKeepsTheValueOneSegment) {
@@ -81,13 +108,17 @@
   // One probe goes through every set, so the expected lines can be compared column by column. The
   // sets do not simply grow: the fragment set encodes "`" and the query set leaves it, while the
   // query set encodes "#" and the fragment set does not.
-  const std::string probe = " \"#'/:<>?@[\\]^`{|}";
-  EXPECT_EQ(percent_encode(probe, kUrlC0Control), probe);
-  EXPECT_EQ(percent_encode(probe, kUrlFragment), "%20%22#'/:%3C%3E?@[\\]^%60{|}");
-  EXPECT_EQ(percent_encode(probe, kUrlQuery), "%20%22%23'/:%3C%3E?@[\\]^`{|}");
-  EXPECT_EQ(percent_encode(probe, kUrlSpecialQuery), "%20%22%23%27/:%3C%3E?@[\\]^`{|}");
-  EXPECT_EQ(percent_encode(probe, kUrlPath), "%20%22%23'/:%3C%3E%3F@[\\]^%60%7B|%7D");
-  EXPECT_EQ(percent_encode(probe, kUrlUserinfo), "%20%22%23'%2F%3A%3C%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D");
+  // The bytes 0x1F, 0x7F and 0x80 at the ends of the probe are in every set. Without them an empty
+  // set would pass for the C0 control set. "%" and "~" are in none of these six sets, so a "%27" in
+  // the special query line is an encoded "'" and the "%" in front of it is the one from the probe.
+  const std::string probe = "\x1F \"#%'/:;<=>?@[\\]^`{|}~\x7F\x80";
+  EXPECT_EQ(percent_encode(probe, kUrlC0Control), "%1F \"#%'/:;<=>?@[\\]^`{|}~%7F%80");
+  EXPECT_EQ(percent_encode(probe, kUrlFragment), "%1F%20%22#%'/:;%3C=%3E?@[\\]^%60{|}~%7F%80");
+  EXPECT_EQ(percent_encode(probe, kUrlQuery), "%1F%20%22%23%'/:;%3C=%3E?@[\\]^`{|}~%7F%80");
+  EXPECT_EQ(percent_encode(probe, kUrlSpecialQuery), "%1F%20%22%23%%27/:;%3C=%3E?@[\\]^`{|}~%7F%80");
+  EXPECT_EQ(percent_encode(probe, kUrlPath), "%1F%20%22%23%'/:;%3C=%3E%3F@[\\]^%60%7B|%7D~%7F%80");
+  EXPECT_EQ(percent_encode(probe, kUrlUserinfo),
+            "%1F%20%22%23%'%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D~%7F%80");
 }
 
 TEST(PercentEncoding, DecodesOnlyWellFormedEscapes) {
@@ -104,17 +135,39 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
+      // Only one of the two digits is bad. The second and third rows use the ASCII neighbours of
+      // the ranges 0-9, A-F and a-f.
+      {"%4z%z4%41", "%4z%z4A"},
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      // std::strtol would read a number from each of these.
+      {"%+4%-4% 4%0x", "%+4%-4% 4%0x"},
+      // An escape may begin inside a malformed one, but a decoded "%" never begins one.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"%00", std::string("\x00", 1)},
       {"%FF", "\xFF"},  // may yield invalid UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.bytes) << c.text;
+
+  // A std::string has a NUL byte behind its last character, which would hide a read past the end of
+  // "100%" or "%4". These views stop early in "%41", so such a read would find a valid digit.
+  EXPECT_EQ(percent_decode({"%41", 1}), "%");
+  EXPECT_EQ(percent_decode({"%41", 2}), "%4");
 }
 
 TEST(FormEncoding, FollowsTheUrlStandardSerializer) {
   EXPECT_EQ(form_urlencode({{"q", "a b&c=d"}, {"page", "2"}}), "q=a+b%26c%3Dd&page=2");
+  // Names are encoded like values.
+  EXPECT_EQ(form_urlencode({{"a b&c=d", "1"}, {"caf\xC3\xA9", "2"}}), "a+b%26c%3Dd=1&caf%C3%A9=2");
   // This differs from kUnreservedOnly in both directions: "*" stays and "~" is encoded. A literal
   // "+" must become %2B because a plain "+" stands for a space.
   EXPECT_EQ(form_urlencode_component("*-._~!'()+"), "*-._%7E%21%27%28%29%2B");
   EXPECT_EQ(form_urlencode_component("caf\xC3\xA9"), "caf%C3%A9");
+  // The ASCII neighbours of the digits and letters are encoded, and so are control and high bytes.
+  EXPECT_EQ(form_urlencode_component("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+  EXPECT_EQ(form_urlencode_component(std::string("\x00\x1F \x7F\xFF", 5)), "%00%1F+%7F%FF");
   EXPECT_EQ(form_urlencode({{"", ""}, {"x", ""}}), "=&x=");
   EXPECT_EQ(form_urlencode({}), "");
 }
